The options tests leave out state that one run of the program hands to the next. Nothing checks that the folder record files were last opened from is empty for a fresh user, comes back after a save, or stays empty when its stored value is unreadable. The client identity shown to a record server has no cases either: it should last from run to run, be stored at once, differ between servers, and not be shared by two runs at the same time. Please cover these, because a regression would go unnoticed until users lost their folder or their log-on.

The need comes from two pieces of state that TProgramOptions carries from one run to the next and that these tests do not follow through: LastOpenDirectory and the result of ClientIdentity. Both matter after a restart, so a mistake in either is easy to miss by hand. The class promises definite behaviour for both, and I want that behaviour pinned here.

LastOpenDirectory is the simpler one. The round-trip test sets ExcelVersion, DefaultDirectory and FilePrefix, then the printing switches, and later compares what a second options object has loaded. The last opened folder is missing from both halves, although the name of the test speaks of every option. If Load stopped reading that folder, the comparisons after FilePrefix would still pass.

A concrete value shows the difference. Suppose the folder is "/data/opened/" when the first options object is destroyed, and a broken Load leaves the field empty in the second one. Under the present lines there is no expectation to compare with, so the test passes. With the new lines the test compares an empty text with "/data/opened/" and fails at the right place.

The fresh-user test needs the matching default. It checks FilePrefix against "A" and the default directory against the documents folder, but says nothing about the last opened folder. The class describes that field as empty until a file has been opened, so I expect an empty text there. This also rules out a default that silently copies DefaultDirectory.

The third case for the folder is an unreadable value. The test for malformed values already stores an integer under UserName and expects loading to go on with UserEmail. I store the integer 3 under LastOpenDirectory in the same way. Because a value that cannot be read keeps its field as it was, and the field starts out empty, the expected result is an empty text and not "3" or "/". That expectation sits beside the one where "/data" becomes "/data/", and the slash is the likely way for this to go wrong.

ClientIdentity is the larger gap. The identity is made the first time a server's address is asked about and is kept in the store at once. While another program of the same user holds the kept identity, a second run makes a throw-away one, because the server keeps one log-on per identity. That gives four statements that can be tested without a server.

I treat one TProgramOptions object as one run. This is reasonable because the identities and their locks are members of the object, so destroying it releases what it holds. Starting real processes would be closer to actual use, but it would need a helper program and would make the tests slower and more fragile. Two options objects, each with its own TProgramInformation, exercise the same documented rule.

The fixture takes its two addresses from the options themselves, InternetWebServiceURL and InternetTestSiteURL. The first is probably what the program passes in normal use, and the second merely has to be a different address. ClientIdentity needs only the text of the address, so nothing should connect anywhere. Reading them from the options also avoids another pair of literals that would have to follow the defaults.

The first identity case runs twice in sequence. Whatever identity U the first run gets, it must not be null, and the second run must get U again. The helper destroys its options before returning, so the second run does not meet a live holder. Without that, the comparison would test the throw-away rule by accident.

Storing at once needs a different check, because a comparison between finished runs cannot tell an immediate write from one made in the destructor. I count the keys in the settings file before and after the question while the options object is still alive, and expect the count to grow. Asking a second time must give the same identity and leave the count alone. I deliberately do not fix the name or text form of the key, since those belong to the implementation.

For separate servers I ask one run about both addresses and expect two different identities. Then I ask a new run about each address and expect the matching identity back. If the store held a single identity under one name, the second address would either share the first one's identity or overwrite it, and one of these expectations would fail.

The simultaneous case is the one where a mistake would be hardest to diagnose, since two programs would log each other off. If the first run holds K, the second must get some other non-null value T, the first must still answer K, and a run started after both have ended must get K again. That last step shows that T was never written over K. I also check that a hold on one server does not extend to another: while the first run holds the record server's identity, a second run asks about the other server, and what it gets must be kept for later.

I leave the takeover of an abandoned lock file out of this. Testing it would mean knowing where the lock file lies and forging its contents, which would tie the test to details that the class does not promise. The cases I add rely on documented results only, so a different storage scheme that keeps those promises would still pass.

The rest is small. The comment at the head of the file lists what the later tests derive from the options, so it has to mention the identities as well. The new fixture builds on TSettingsFolderTest, so its settings go to the temporary folder and not to the user's own. No existing expectation changes, and nothing is registered globally by the new cases, so they need no TearDown.

@@ -3,9 +3,9 @@
  * from the store, and destroying them or calling Save writes them back. The tests therefore seed
  * the store before building the options, and read it again once a scope has closed. The store is
  * handed in by reference and has to outlive the options. Later tests cover what is derived from
- * the options: free record file names, the spreadsheet object and the connection to the EPR
- * database. Spreadsheet maker, database and main window are registered globally, so the tests that
- * set them also clear them.
+ * the options: free record file names, the spreadsheet object, the connection to the EPR database
+ * and the identities shown to record servers. Spreadsheet maker, database and main window are
+ * registered globally, so the tests that set them also clear them.
  */
 #include "foundation/uoptions.h"
 
@@ -56,6 +56,7 @@
     EXPECT_FALSE(options.PrintCompatibility);
     EXPECT_FALSE(options.ReversePrinting);
     EXPECT_EQ(options.FilePrefix, "A");
+    EXPECT_TRUE(options.LastOpenDirectory.isEmpty()) << "nothing has been opened yet";
     // Qt returns the folder without a trailing slash, while the options keep directories with one;
     // the slash also lets the file name below be appended directly.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/";
@@ -115,6 +116,7 @@
         options.ExcelVersion = efExcel97;
         options.DefaultDirectory = "/data/records/";
         options.FilePrefix = "LAB";
+        options.LastOpenDirectory = "/data/opened/";
         options.ReversePrinting = true;
         options.PrintCompatibility = true;
         options.UserName = "Dr N/A";
@@ -141,6 +143,7 @@
     EXPECT_EQ(options.ExcelVersion, efExcel97);
     EXPECT_EQ(options.DefaultDirectory, "/data/records/");
     EXPECT_EQ(options.FilePrefix, "LAB");
+    EXPECT_EQ(options.LastOpenDirectory, "/data/opened/");
     EXPECT_TRUE(options.ReversePrinting);
     EXPECT_TRUE(options.PrintCompatibility);
     EXPECT_EQ(options.UserName, "Dr N/A");
@@ -243,6 +246,8 @@
     // Stored without the final slash; loading adds it, giving "/data/", because file names are
     // appended to this directory.
     store.SaveString("Options\\Files", "DefaultDirectory", "/data");
+    // A number is no folder: the field keeps the empty text it starts with, and gets no slash.
+    store.SaveInteger("Options\\Files", "LastOpenDirectory", 3);
     store.SaveInteger("Options", "UserName", 3);
     store.SaveString("Options", "UserEmail", "kept@b.example");
 
@@ -252,6 +257,7 @@
     EXPECT_FALSE(options.UseEPR());
     EXPECT_EQ(options.ExcelVersion, efNone);
     EXPECT_EQ(options.DefaultDirectory, "/data/");
+    EXPECT_EQ(options.LastOpenDirectory, "");
     EXPECT_EQ(options.UserName, "");
     EXPECT_EQ(options.UserEmail, "kept@b.example") << "loading goes on after a bad value";
 }
@@ -542,3 +548,108 @@
     EXPECT_FALSE(Options->EPRAvailable());
     EXPECT_TRUE(Window.Enabled.isEmpty());
 }
+
+namespace {
+
+// One options object stands for one run of the program: it holds the identities it has handed out
+// until it is destroyed.
+class ClientIdentityTest : public TSettingsFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TSettingsFolderTest::SetUp();
+        // Two different addresses are all that is needed; nothing connects to either.
+        TProgramInformation store;
+        const TProgramOptions options(store);
+        RecordServer = options.InternetWebServiceURL();
+        OtherServer = options.InternetTestSiteURL();
+    }
+
+    // Starts a run, asks for the identity and ends the run again, so that nothing is held when the
+    // answer is returned.
+    static QUuid IdentityOfOneRun(const QString &address)
+    {
+        TProgramInformation store;
+        TProgramOptions options(store);
+        return options.ClientIdentity(address);
+    }
+
+    QString RecordServer;
+    QString OtherServer;
+};
+
+} // namespace
+
+TEST_F(ClientIdentityTest, TheNextRunGetsTheSameIdentity)
+{
+    const QUuid identity = IdentityOfOneRun(RecordServer);
+    EXPECT_FALSE(identity.isNull());
+    EXPECT_EQ(IdentityOfOneRun(RecordServer), identity);
+}
+
+TEST_F(ClientIdentityTest, ANewIdentityIsStoredWhileTheRunGoesOn)
+{
+    TProgramInformation store;
+    TProgramOptions options(store);
+    // Just the number of keys is compared: how the identity is named and written in the file is not
+    // this test's business.
+    const qsizetype before = ExpectStoredTexts({});
+    const QUuid identity = options.ClientIdentity(RecordServer);
+    const qsizetype after = ExpectStoredTexts({});
+    EXPECT_GT(after, before) << "stored at once, not when the options are destroyed";
+    EXPECT_EQ(options.ClientIdentity(RecordServer), identity);
+    EXPECT_EQ(ExpectStoredTexts({}), after) << "asking again stores nothing new";
+}
+
+TEST_F(ClientIdentityTest, EachServerIsShownAnIdentityOfItsOwn)
+{
+    QUuid atRecordServer;
+    QUuid atOtherServer;
+    {
+        TProgramInformation store;
+        TProgramOptions options(store);
+        atRecordServer = options.ClientIdentity(RecordServer);
+        atOtherServer = options.ClientIdentity(OtherServer);
+    }
+    EXPECT_NE(atRecordServer, atOtherServer);
+    // Both are kept, so the second did not take the place of the first.
+    EXPECT_EQ(IdentityOfOneRun(RecordServer), atRecordServer);
+    EXPECT_EQ(IdentityOfOneRun(OtherServer), atOtherServer);
+}
+
+TEST_F(ClientIdentityTest, ASecondRunAtTheSameTimeUsesAThrowAwayIdentity)
+{
+    QUuid kept;
+    {
+        TProgramInformation firstStore;
+        TProgramOptions first(firstStore);
+        kept = first.ClientIdentity(RecordServer);
+
+        TProgramInformation secondStore;
+        TProgramOptions second(secondStore);
+        const QUuid throwAway = second.ClientIdentity(RecordServer);
+        EXPECT_FALSE(throwAway.isNull());
+        EXPECT_NE(throwAway, kept) << "one log-on per identity";
+        EXPECT_EQ(first.ClientIdentity(RecordServer), kept) << "the holder is not disturbed";
+    }
+    // Both runs are over, so the kept identity is free again, and it is still the first run's.
+    EXPECT_EQ(IdentityOfOneRun(RecordServer), kept);
+}
+
+TEST_F(ClientIdentityTest, AHeldIdentityLeavesOtherServersFree)
+{
+    QUuid atOtherServer;
+    {
+        TProgramInformation firstStore;
+        TProgramOptions first(firstStore);
+        first.ClientIdentity(RecordServer);
+
+        // The first run has not asked about this server, so the second one makes and keeps the
+        // identity for it.
+        TProgramInformation secondStore;
+        TProgramOptions second(secondStore);
+        atOtherServer = second.ClientIdentity(OtherServer);
+    }
+    EXPECT_EQ(IdentityOfOneRun(OtherServer), atOtherServer);
+}
